On information tiles with a model badge, long text runs on to the right edge and is drawn across the badge and the cascade symbol, so neither is readable. Where the tile is wide enough for both, the text should end before these symbols.

paintButton gives the text one right limit: textWidth is w - textX - s, so text may run to one spacing before the right edge. The model badge starts at w - 2.5d - s, and the cascade symbol, drawn when line1 contains both parentheses, starts one d further left. Nothing carries these positions over to textWidth. The text is drawn after the icons, so a long name lands on top of them, and drawText shortens it only at the tile's edge.

I keep the right limit in a variable, textRight, which starts as w - s, and lower it in the branch that draws the badge. That branch already knows whether a badge exists and whether the cascade symbol joins it, so the limit follows the same conditions as the drawing. Reserving the space on every tile would be simpler, but it would shorten text on tiles without a badge. Moving the icons would change the tile's layout for no gain.

Take a tile of 400 by 40 with a spacing of 4, all three texts set, an image side d of 36 and textX at 40. The badge starts at 306, yet textWidth is 356 today, so text may reach 396. With the new limit the text ends at 302, which gives a width of 262. With the cascade symbol at 270 the text ends at 266 and the width is 226.

Two cases keep today's width. When less than one tile height would remain for the text, cutting it would leave little more than an ellipsis, or nothing at all, so the text still overlaps the symbols there. At 160 by 40 the badge starts at 66 and only 22 pixels would remain, so the width stays 116. A tile with only line2 has a small badge that sits above that line, so there is no collision to avoid. A test should render a wide tile with a long name and check that the strip just before the badge holds no text, with and without parentheses in line1, and that a tile without a badge still uses its full width.

@@ -196,6 +196,8 @@
     // in. With just the third line and an image, a third of the height comes off again below: 40 -
     // 13 = 27.
     int textX = getButtonText().isNotEmpty() && line1.isNotEmpty() && line2.isEmpty() ? d : h;
+    // The text ends one spacing before the right edge, or before the badge symbols drawn below.
+    int textRight = w - s;
 
     if (image1 != nullptr && w > 0 && h > 0)
     {
@@ -216,7 +218,18 @@
                 ->drawWithin (g, juce::Rectangle<float> ((float) w - 2.5f * (float) d - (float) s, (float) (h - d) / 2.0f,
                                                          2.0f * (float) d, (float) d),
                               juce::RectanglePlacement::stretchToFit, opacity);
-            if (line1.contains ("(") && line1.contains (")"))
+            const bool cascade = line1.contains ("(") && line1.contains (")");
+
+            // The symbols are nearly as high as the tile, so the texts must end before them. With
+            // just the third line the badge is small and sits above that line, which keeps its
+            // width. So does the text of a tile too narrow to leave it one tile height beside the
+            // symbols: it overlaps them rather than vanish.
+            const int symbolsX = (int) ((float) w - (cascade ? 3.5f : 2.5f) * (float) d - (float) s);
+            const bool besideTexts = getButtonText().isNotEmpty() || line1.isNotEmpty();
+            if (besideTexts && symbolsX - s - textX >= h)
+                textRight = symbolsX - s;
+
+            if (cascade)
                 OscGUIElement::getSvgIcon ("vorna_cascade", false)
                     ->drawWithin (g, juce::Rectangle<float> ((float) w - 3.5f * (float) d - (float) s, (float) (h - d) / 2.0f,
                                                              (float) d, (float) d),
@@ -242,7 +255,7 @@
     g.setColour (colour);
     g.setFont (element->getThemeFont (nameStyle));
     const double k = line2.isNotEmpty() ? 0.3 : (line1.isEmpty() ? 0.9 : 0.5);
-    const int textWidth = juce::jmax (0, w - textX - s);
+    const int textWidth = juce::jmax (0, textRight - textX);
     g.drawText (getButtonText(), textX, juce::roundToInt (0.05 * h), textWidth, juce::roundToInt (h * k),
                 juce::Justification::centredLeft, true);
 
